When the player switches the game language while a room's energy or water shortage panels are following their conditions, the button text stays in the old language until the condition or its amount next changes. Following panels should show their text in the new language as soon as the switch happens, and a panel that has been turned off should stop reacting to language switches.

SetActive gives a panel two reasons to call Show: CorrectChanged and ValueChanged of its condition, plus one direct call when following starts. None of these has anything to do with the language. Show probably looks up the text for the key and writes the finished string into the button, so the button keeps that string until Show runs again. The localization fires LanguageChanged after every load of a language table, and the panel does not listen to it.

Take an energy condition that fails with value 5 while the language is English. SetActive(true) runs Show once and the button carries the English sentence with 5 in it. If the player now switches to German, neither IsCorrect nor Value changes, so under the present lines no handler runs and the English sentence stays. It turns German only when, say, the value goes from 5 to 8. With a language subscription in place, the switch itself runs Show, and the German sentence with 5 appears at once.

The language subscription must last exactly as long as the other two. A separate ScopedConnection member would be the obvious place for it, but that changes the class declaration for something that can stay inside SetActive. An event stores any callable, including one that can only be moved, and destroys it with its subscription. So the ValueChanged handler can own the language connection as a capture. Disconnecting _value then ends both, and since SetActive already disconnects _value first, turning off and repeated SetActive(true) calls need no extra code. I want a comment at both spots, because this ownership is easy to miss. Calling SetActive(true) again on each language change would also refresh the text, but it would rebuild subscriptions in the middle of a firing for no gain.

Localization::Instance() can be null before a localization exists, so the subscription is made only when there is one; the panel then follows its condition as it does today. A localization created later is picked up at the next SetActive(true). If the localization goes away first, its connection knows that and disconnecting does nothing. If a handler turns the panel off during a ValueChanged firing, the captured connection is released when that firing ends, which is harmless. A button left visible after SetActive(false) keeps its old text until following starts again, in line with turning off only stopping the updates.

A test should start following a failing condition, switch the language and expect the new text with the same amount and no change of the condition. It should then call SetActive(false), switch again and expect the text to stay put. Calling SetActive(true) twice should leave a single subscriber from the panel on LanguageChanged, which SubscriberCount can confirm.

@@ -1,8 +1,9 @@
 /*
  * Links two resource conditions to two buttons and turns taps on them into events that carry the
  * window. UtilitiesRequiredDisplay::Init gives each panel its button, text and condition and
- * forwards the panel's Selected. SetActive then starts or stops following the conditions. SetParts
- * has to come before Init, which reads the buttons, while the window is read at each tap.
+ * forwards the panel's Selected. SetActive then starts or stops following the conditions and the
+ * game's language, in which the texts are written. SetParts has to come before Init, which reads
+ * the buttons, while the window is read at each tap.
  */
 #include "ui/Windows/Room/UtilitiesRequiredDisplay.h"
 
@@ -31,14 +32,24 @@
     // twice per change. Turning off only stops the updates and leaves the button's visibility as
     // it was.
     _correct.Disconnect();
+    // This ends the language subscription too: the handler behind _value owns it.
     _value.Disconnect();
     if (!isActive || _resourceCostsCondition == nullptr) {
         return;
     }
     _correct = _resourceCostsCondition->CorrectChanged().Subscribe([this](bool) { Show(); });
+    // The button holds a finished text, so a change of language has to write it again even when the
+    // condition stays as it is.
+    Vorn::ScopedConnection languageChanged;
+    if (auto* localization = Localization::Instance(); localization != nullptr) {
+        languageChanged =
+            localization->LanguageChanged().Subscribe([this](Localization&) { Show(); });
+    }
     // The amount can change while the condition keeps failing, say from 5 to 8, and CorrectChanged
-    // alone need not report that.
-    _value = _resourceCostsCondition->ValueChanged().Subscribe([this](int) { Show(); });
+    // alone need not report that. The handler keeps the language connection, so that both end
+    // together.
+    _value = _resourceCostsCondition->ValueChanged().Subscribe(
+        [this, language = std::move(languageChanged)](int) { Show(); });
     Show();
 }
 
